The colour balance dialog's tests mostly cover ordinary input, so regressions at the edges could go unnoticed. Please cover these cases:

- a typed percentage beyond either end of the range
- an edit committed empty
- a black or a white face colour, where the skin-tone match has nothing to correct
- a rename that the operator cancels
- renaming and deleting presets after the preset file was refused as too large

That last case matters most, because a mistake there would destroy the operator's file. The tests must pass with the dialog as it stands, and no existing check may be weakened.

The gap is clearest in the test of the oversized preset file. It queues the name "New", calls `AddPreset`, expects one preset in memory and then checks that the file is still `MaxPresetFileSize + 1` bytes long. Adding is only one of the commands that change the preset list. `RenamePreset` and `DeletePreset` also change it, and the preset test's final comment on renaming and deleting never meets a refused file. If either command saved without regard to the failed load, the operator's file would be replaced and this test would still pass.

I therefore continue that test past its present last check. The dialog holds "New" in memory, so I select it in `cmbColorBalancePreset`, rename it to "Newer" and check the file size, then delete it and check the size again. The in-memory results are checked as well: the name must be "Newer" after the rename, and `Count` must be 0 after the deletion. Without those two checks, a command that silently did nothing would also leave the size alone and look correct. The comment above the test speaks only of adding a preset, so it has to mention the other two commands.

The rename in the preset test has a similar hole, because it is only ever answered with "Warmer". The fixture's prompt handler rejects the prompt when no answer is queued, and the queue should still be empty at that point, so a cancelled rename can run just before the successful one. The preset must stay "Warm" both in the combo box and in `FPresets`. I also expect three recorded captions, since the two earlier uses of Add Preset should account for the first two. That count proves the prompt was shown, and that the name did not survive merely because the command returned early.

The cancelled rename fits there better than in a test of its own. A preset is already loaded and selected, and the successful rename that follows shows that cancelling leaves the dialog usable. The selection set by `setCurrentIndex(0)` has to survive the cancelled prompt for "Warmer" to land on item 0, so the existing check gains some meaning too.

For typed values, the rule comes from the shared slider and edit pair: a value outside the edit's limits is clamped, and the edit shows the value taken. The balances run from -100 to 100 and their sliders from -255 to 255. Typing 150 into `edtRed` should therefore leave the slider at 255, the edit at 100 and `FRedBalance[1]` at 100. Typing -150 into `edtBlue` should give -255, -100 and -100. I check both ends because a clamp can easily be right at one and wrong at the other, and I check all three places because they can drift apart.

The empty edit is a separate rule. `TNumEdit::Value` returns 0 when there is no number, so a commit that used it blindly would throw the slider to the middle. The pair promises instead that empty text changes nothing. I commit -40 in `edtGreen` first, which puts the slider at -102, and then commit an empty string. The slider must still be at -102. Starting from a nonzero value matters, because from 0 the wrong behaviour would look the same as the right one. I leave the text the edit then shows unchecked, because the pair's description does not say what it should be.

Black and white faces are the extremes of the skin-tone match. The target is brought to the face's luma, and `SetLumaKeepChroma` scales the chroma back when a channel would leave 0..255. Take the swatch 231, 189, 173, whose luma is about 199.7. For a black face the plain shift gives green about -10.7, so the chroma shrinks to nothing and the result is 0, 0, 0. For a white face red would reach about 286, and the result is 255, 255, 255. In both cases the delta from the face is 0 in all three channels.

A zero delta alone proves little, because a dialog where nothing has been picked has one too. The new test therefore first asserts that `FTargetColor` is all zero, then expects 231, 189, 173 after the pick. Black is the case to watch, since a picked colour of 0, 0, 0 could be mistaken for no pick. Choosing the swatch 195, 137, 108 afterwards must update the target colour and still leave the delta at 0.

Each face gets a dialog of its own, made inside the loop. Reusing one dialog would leave the target colour from the black pick in place, and the white pick could then be ignored without the test noticing. The delta checks also stream the face value, so a failure says which colour it was.

I considered covering a name accepted as empty, or a rename with no preset selected. The declarations do not settle what the dialog should do there, so a check would only record a guess. The cases I keep rest on documented rules or on behaviour that neighbouring checks already rely on, and none of them needs a change to the dialog or to the fixture.

@@ -111,6 +111,29 @@
     const TColorBalanceParams params = dialog->Params();
     EXPECT_EQ(params.CyanRed[1], 100);
     EXPECT_EQ(params.YellowBlue[3], 20);
+}
+
+// A typed percentage past either end is held to that end, and the edit shows the value taken. An edit
+// committed empty leaves its slider where it was.
+TEST_F(AdjustColorTest, TypedValuesAreHeldToTheRangeAndAnEmptyEditMovesNoSlider)
+{
+    auto dialog = Make();
+    auto type = [&](const char* Name, const char* Text) {
+        Edit(*dialog, Name)->setText(Text);
+        emit Edit(*dialog, Name)->editingFinished();
+    };
+    type("edtRed", "150");
+    EXPECT_EQ(Slider(*dialog, "trbred")->value(), 255);
+    EXPECT_EQ(Edit(*dialog, "edtRed")->IntValue(), 100);
+    EXPECT_EQ(dialog->FRedBalance[1], 100);
+    type("edtBlue", "-150");
+    EXPECT_EQ(Slider(*dialog, "trbBlue")->value(), -255);
+    EXPECT_EQ(Edit(*dialog, "edtBlue")->IntValue(), -100);
+    EXPECT_EQ(dialog->FBlueBalance[1], -100);
+    // From a value other than 0, so that an empty text read as 0 would show.
+    type("edtGreen", "-40");
+    type("edtGreen", "");
+    EXPECT_EQ(Slider(*dialog, "trbGreen")->value(), -102);
 }
 
 TEST_F(AdjustColorTest, SkinToneMatchAndResetKeepingTheSwatches)
@@ -143,6 +166,22 @@
     EXPECT_TRUE(dialog->FChanged) << "reset previews the defaults";
 }
 
+// At the luma of black or white no chroma is left, so the recoloured target is the face itself and the
+// delta is 0. The target colour tells such a pick from no pick at all.
+TEST_F(AdjustColorTest, ABlackOrWhiteFaceIsTakenAndNeedsNoCorrection)
+{
+    for (const TColor face : {RGBColor(0, 0, 0), RGBColor(255, 255, 255)}) {
+        auto dialog = Make();
+        ASSERT_EQ(dialog->FTargetColor, (std::array<Byte, 3>{0, 0, 0}));
+        dialog->PickFaceColor(face);
+        EXPECT_EQ(dialog->FTargetColor, (std::array<Byte, 3>{231, 189, 173})) << "the pick was taken";
+        EXPECT_EQ(dialog->FSkinDelta, (std::array<int32_t, 3>{0, 0, 0})) << face;
+        dialog->ChooseTarget(RGBColor(195, 137, 108));
+        EXPECT_EQ(dialog->FTargetColor, (std::array<Byte, 3>{195, 137, 108}));
+        EXPECT_EQ(dialog->FSkinDelta, (std::array<int32_t, 3>{0, 0, 0})) << face;
+    }
+}
+
 // Any press that is not on the picture ends picking, whether in one of the five edits or in the
 // frame's non-client area.
 TEST_F(AdjustColorTest, PressesInTheEditsOrOnTheTitleBarEndPicking)
@@ -213,6 +252,11 @@
     EXPECT_EQ(dialog->FTargetColor, (std::array<Byte, 3>{231, 189, 173}));
     // Rename, then delete the only preset: the list is empty and nothing is applied.
     combo->setCurrentIndex(0);
+    // No answer is queued yet, so the first rename is cancelled and the preset keeps its name.
+    dialog->RenamePreset();
+    EXPECT_EQ(FPromptCaptions.size(), 3u) << "the prompt was shown";
+    EXPECT_EQ(combo->itemText(0), "Warm");
+    EXPECT_EQ(dialog->FPresets.Items[0].Name, "Warm");
     FAnswers = {"Warmer"};
     dialog->RenamePreset();
     EXPECT_EQ(combo->itemText(0), "Warmer");
@@ -227,8 +271,9 @@
     EXPECT_EQ(reread->FPresets.Count, 0) << "the file was rewritten";
 }
 
-// A file one byte over MaxPresetFileSize makes LoadPresets throw. Adding a preset afterwards still
-// works in memory, but the file keeps its size, so it was not written over.
+// A file one byte over MaxPresetFileSize makes LoadPresets throw. Adding, renaming and deleting a
+// preset afterwards still work in memory, but the file keeps its size after each of them, so it was
+// not written over.
 TEST_F(AdjustColorTest, AnUnreadablePresetFileIsReportedAndNeverOverwritten)
 {
     {
@@ -242,6 +287,16 @@
     dialog->AddPreset();
     EXPECT_EQ(dialog->FPresets.Count, 1);
     EXPECT_EQ(QFileInfo(FFile).size(), MaxPresetFileSize + 1);
+    auto* combo = dialog->findChild<QComboBox*>("cmbColorBalancePreset");
+    ASSERT_EQ(combo->count(), 1);
+    combo->setCurrentIndex(0);
+    FAnswers = {"Newer"};
+    dialog->RenamePreset();
+    EXPECT_EQ(dialog->FPresets.Items[0].Name, "Newer");
+    EXPECT_EQ(QFileInfo(FFile).size(), MaxPresetFileSize + 1) << "after the rename";
+    dialog->DeletePreset();
+    EXPECT_EQ(dialog->FPresets.Count, 0);
+    EXPECT_EQ(QFileInfo(FFile).size(), MaxPresetFileSize + 1) << "after the deletion";
 }
 
 } // namespace
